SwayKeyBinding::bind() first translates the virtual key combination into sway's terms and then negotiates the binding with sway, all in one body. The translation steps bury the order of checking, recording and binding, which is the delicate part. Please separate the two concerns so that bind() reads as the conversation with sway only. Which combinations get bound, and when binding fails, must stay as they are.

At present bind() does two jobs. It takes a WaylandKeyboard snapshot, looks up the keycode, masks the flags and lower-cases the keysym names to fill a SwayKey. Only then does it reach the part that talks to sway: ask whether the key is taken, store it in m_bound, write the record and run bindcode for each entry of lockVariants(). The second part depends on its order, because m_bound has to be set before a partial failure can be undone by unbind(), and the record has to be written before the first bindcode, so that removeLeftover() can find what a killed program left bound. That order is hard to see behind nine lines of translation. The local key also has to be mutable for the whole function, merely because a loop appends to its keysyms.

I move the translation into a function in the anonymous namespace, swayKeyFor(), which takes the KeyCombination and returns an optional SwayKey. It is empty exactly where keycode() finds nothing. The translation needs no member other than m_combination, so a private member function would gain nothing and would need a header change. I also considered pulling the bindcode loop out instead, but it uses the connection, the command and the cleanup on failure, so it belongs with the rest of the conversation.

In bind() the two early exits both return false before any state has changed, so they can share one condition. The order inside it matters: !key comes first, so a key without a keycode still causes no configuration request, and the optional is dereferenced only when it holds a value. After that, key is a const optional, and it can be assigned to m_bound directly.

Take key code 31 with flags 0x120100, on a keyboard that gives keycode 32 and the names "o" and "Cyrillic_shcha". The present lines build a SwayKey with flags 0x120000, since KeyFlags::mask drops the 0x100 bit, keycode 32 and keysyms "o" and "cyrillic_shcha". swayKeyFor() returns the same value, and isTaken(), the record and swayKeyText() receive it as before. For a key code that the keyboard does not know, bind() returns false today before it contacts sway; with the new lines the optional is empty and the result is the same.

One small difference is the lifetime of the snapshot. Today the WaylandKeyboard lives until bind() returns, whereas now it is gone before sway is asked anything. That is harmless, because keysymNames() returns its list by value and SwayKey owns its strings. Callers notice nothing, so a test should pin down the existing behaviour: an unknown key code gives false without a configuration request, a combination taken in the configuration gives false without a bindcode, and a free one is recorded before the first bindcode runs. Such a test probably needs a fake sway socket.

@@ -23,6 +23,21 @@
 {
     static int number = 0;
     return u"nop vellora %1 %2"_s.arg(QCoreApplication::applicationPid()).arg(++number);
+}
+
+/// The combination in sway's terms; absent where the keyboard has no such key.
+std::optional<SwayKey> swayKeyFor(const KeyCombination &combination)
+{
+    const WaylandKeyboard keyboard;
+    const auto keycode = keyboard.keycode(combination.keyCode);
+    if (!keycode) {
+        return std::nullopt;
+    }
+    SwayKey key{combination.flags & KeyFlags::mask, *keycode, {}};
+    for (const QString &name : keyboard.keysymNames(combination.keyCode)) {
+        key.keysyms << name.toLower();
+    }
+    return key;
 }
 
 /// Whether the configuration that sway uses binds the combination.
@@ -67,24 +82,16 @@
 
 bool SwayKeyBinding::bind()
 {
-    const WaylandKeyboard keyboard;
-    const auto keycode = keyboard.keycode(m_combination.keyCode);
-    if (!keycode) {
-        return false;
-    }
-    SwayKey key{m_combination.flags & KeyFlags::mask, *keycode, {}};
-    for (const QString &name : keyboard.keysymNames(m_combination.keyCode)) {
-        key.keysyms << name.toLower();
-    }
-    if (isTaken(m_connection, key)) {
+    const auto key = swayKeyFor(m_combination);
+    if (!key || isTaken(m_connection, *key)) {
         return false;
     }
     m_bound = key;
-    SwayBindingRecord::write(key);
+    SwayBindingRecord::write(*key);
     const bool isBound = std::ranges::all_of(lockVariants(), [&](const QStringList &locks) {
         // By the key's place: what a layout prints on it does not matter.
         return m_connection.run(
-            u"bindcode --no-warn %1 %2"_s.arg(swayKeyText(key, locks), m_command));
+            u"bindcode --no-warn %1 %2"_s.arg(swayKeyText(*key, locks), m_command));
     });
     if (!isBound) {
         unbind();
